A mistyped option such as `--sede` or `--hedless` is refused only as unknown, with a pointer to `--help`, so the user has to search the usage text for the right spelling. When the typed name is a single slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. The refusal itself and its present wording should stay.

The parser decides whether a name is known by comparing it with string literals spread over `takesValue` and `isFlag`. If both are false, it fails with "unknown option '{}' (see --help)". That is correct but unhelpful for a slip of the finger, because the program knows the right names and does not offer one. The names exist only as literals scattered through comparisons and message or usage texts, so there is no list to search for a near match.

I therefore want the names in one collection, `kOptionNames`, that serves both the membership test and the suggestion. Keeping `takesValue` and adding a second list just for suggestions would be a smaller step, but a new option could then be accepted and never suggested. `takesValue` has no other job in this check than to separate known from unknown, so the collection replaces it. `isFlag` stays, since the code after the check probably still needs it to tell flags from options with values. The comment on adding an option has to change too, because it must now point to `kOptionNames`. A `std::set` of views is enough, and the loop can ask it with `contains`.

For closeness I prefer a strict rule over a general edit distance with a threshold. Option names are short, and allowing two or three changes would soon pair unrelated words. `oneTypoApart` drops the common prefix and then accepts exactly one missing, extra or wrong character, or one swapped pair. With `--sede`, the prefix `--se` goes away, leaving "de" against "ed", which is a swap. Today the message is "unknown option '--sede' (see --help)"; it becomes "unknown option '--sede' (see --help); did you mean --seed?". With `--hedless`, "dless" is left against "adless", so one character is missing and `--headless` is offered. `--bogus` is near no name and gives exactly the message it gives now.

The edge cases sit where one side runs out. If the typed name is a prefix of an option or the other way round, only a remainder of one character counts, so `--see` leads to `--seed` while a bare `--` suggests nothing. The swap check relies on `starts_with` being false for an empty view, which keeps the later `substr(1)` calls in range. The rule can also guess wrong: `--data` is one wrong character from `--date`, so it offers `--date` even to someone who wanted `--data-dir`. I accept that, because the option is still refused and the text only asks a question. No two current names are close enough for one typed name to match both, so at most one suggestion appears.

The suggestion goes after the existing text, so a caller or test that looks for the present message inside the error still finds it. The application's command line passes its remaining arguments to this parser, so it should get the better message without any change, though any options it handles itself would not be suggested. Tests should pin down one example for each of the four kinds of slip, an unrelated name whose message is unchanged, and a mistyped name with an inline value such as `--sede=5`. They should also check that every existing option is still accepted, since the membership test moves to the new collection.

@@ -18,6 +18,26 @@
 
 // No phone or desktop screen needs more: a 4096 x 4096 frame is 64 MB of pixels already.
 constexpr int kMaxSide = 4096;
+
+// Every option there is. Other names are refused, with a suggestion from here if one is close.
+const std::set<std::string_view> kOptionNames = {
+    "--script",        "--data-dir", "--seed",     "--date",       "--size",  "--record", "--replay",
+    "--screenshot-at", "--stop-at",  "--headless", "--fullscreen", "--vsync", "--help"};
+
+// True if the names differ by one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Only what follows the common start has to be compared.
+bool oneTypoApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  if (typed == optionRest || typedRest == option || typedRest == optionRest) return true;
+  return typedRest.starts_with(option.front()) && optionRest.starts_with(typed.front()) &&
+         typedRest.substr(1) == optionRest.substr(1);
+}
 
 // Accepts digits only, and all of the text must be used: "12a" stops at the 'a' and fails, as does
 // a number too large for Int. The sign check is needed because from_chars would take a minus for
@@ -69,14 +89,16 @@
       return fail(fmt::format("unexpected argument '{}' (options start with --; see --help)", arg));
     }
 
-    // A new option has to be named here or in isFlag as well as in the branches below, because
-    // anything else is refused as unknown.
-    const bool takesValue = name == "--script" || name == "--data-dir" || name == "--seed" ||
-                            name == "--date" || name == "--size" || name == "--record" ||
-                            name == "--replay" || name == "--screenshot-at" || name == "--stop-at";
+    // A new option has to be named in kOptionNames, and in isFlag too if it takes no value, as well
+    // as in the branches below, because anything else is refused as unknown.
     const bool isFlag =
         name == "--headless" || name == "--fullscreen" || name == "--vsync" || name == "--help";
-    if (!takesValue && !isFlag) return fail(fmt::format("unknown option '{}' (see --help)", name));
+    if (!kOptionNames.contains(name)) {
+      std::string message = fmt::format("unknown option '{}' (see --help)", name);
+      for (const std::string_view option : kOptionNames)
+        if (oneTypoApart(name, option)) message += fmt::format("; did you mean {}?", option);
+      return fail(std::move(message));
+    }
     // Which of two values was meant cannot be guessed: an option given twice is refused
     // (--screenshot-at is the one meant to be repeated: one picture each).
     if (name != "--screenshot-at" && !given.insert(name).second)
